The compaction benchmark measures each of the three made-up pages at one size only. A compaction rule whose cost grows with the square of the page therefore looks like an ordinary slow rule. Run the Word-style, LibreOffice-style and wide LibreOffice pages at several sizes, up to and including today's, and print how the time grows with the page. Also show how long the two LibreOffice-like pages take only to be read into a tree at those sizes, so parser growth can be told from rule growth. The made-up benchmarks' printed names may gain the size.

The three made-up pages have fixed sizes. `WordStylePage` loops to 50'000 paragraphs, `LibreOfficeStylePage` appends until the page holds 8'000'000 bytes, and `WideLibreOfficePage` writes 100'000 fields. `CompactPage` then reports one MB/s figure per page, and one figure at one size says nothing about growth.

Growth is the interesting risk in this code. `RemoveBlocks` is documented to cut the first matching pair "again and again", and `HtmlNode::UnwrapAll` and `DetachAll` exist because one call after another would cost as much as all the siblings for each element. A change that slips back into such a pattern turns linear work into quadratic work. Today it would show only as a lower MB/s, just like a change that is slower by a constant factor.

So I want each made-up page at several sizes, with Google Benchmark fitting the curve. The library already provides what is needed: a benchmark takes an argument, reports its N through `SetComplexityN`, and `Complexity` prints a fitted order and its RMS error once the sizes have run. Computing ratios by hand in extra counters would duplicate that and be harder to read.

The sizes come from `DenseRange` in four equal steps, so the last step is exactly today's value. For the Word page that gives 12500, 25000, 37500 and 50000 paragraphs. `Range` with a multiplier inserts powers of that multiplier between its ends, which would give uneven, odd-looking sizes. Four points over a factor of four separate linear from quadratic clearly, because the time grows 4 times in one case and 16 times in the other. They do not reliably separate N from N log N, and I accept that.

The generators take their size as a parameter and otherwise build the same text. The Word and wide generators take a count, and the LibreOffice-style generator keeps its rule of stopping once the page has reached a number of bytes. At the top sizes the loop bounds equal the present literals, so those pages come out identical to today's and their MB/s stays comparable with earlier runs.

For the fit I use the bytes of the page as N, not the benchmark's argument. The arguments have three different units: paragraphs, bytes and fields. With bytes, the coefficient of a linear fit is time per byte for every page, and the fixed head of each page is counted too. The argument only sets the page's size and names the run, and `ArgName` spells out its unit.

As an example, take `BM_CompactWordPage`. Today it prints one row for a page of 100,000 spans, since each of the 50'000 paragraphs has two. With the change it prints rows named `BM_CompactWordPage/paragraphs:12500` up to `BM_CompactWordPage/paragraphs:50000`, the smallest with 25,000 spans, followed by a `_BigO` and an `_RMS` row. If some rule were quadratic and dominated the time, the 50000 row would show about a quarter of the MB/s of the 12500 row, and the fit would say N^2. Today the same defect gives only the one low number.

The LibreOffice-style page behaves the same way. With an argument of 2000000 the loop stops after the first round that brings the page to at least 2,000,000 bytes, so the page is slightly larger than its name says. That is another reason to take N from `page.size()`.

Growth in compaction alone leaves open whose growth it is. The real pages already have a benchmark that only parses them, while the made-up ones have none. I add `ParsePage` and use it for the LibreOffice-style and the wide page at the same sizes. If compaction fits N^2 and parsing fits N, the rules are to blame; if both bend, the parser or the copy of its tree is.

The Word-style page gets no parse benchmark. It opens directly with an `html` tag and has no doctype, and `HtmlDocument::Parse` returns nullptr for a page that is not in standards mode, so there would be nothing to time. The two other pages begin with `<!DOCTYPE html>` and should parse. Should one ever stop parsing, `ParsePage` ends the run with `SkipWithError` instead of reporting the speed of a refusal.

The pages must still be made only once. The library calls a benchmark function several times while it looks for an iteration count, and building 8 MB each time would be wasteful. A single static string no longer fits several sizes, so a small `MadePages` class keeps a map from size to page. References into a `std::map` stay valid when further sizes are added, so `CompactPage` can go on taking a reference. The cost is that all sizes stay in memory, about 50 MB over the three pages, which is fine for a benchmark.

The MB/s counter is written out twice today, once in `CompactPage` and once for the real pages, and `ParsePage` would need a third copy. I move it into `CountSpeed`, with `CountMadePage` adding the bytes processed, N and `page_MB` for the made-up pages. The formula stays the same, as do the counter names, and `saved_%` is still computed where it is now because only compaction has it.

What a user notices is the names: the three existing benchmarks now carry their size. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end or a script that compares exact names would not, and whether such a script exists still has to be checked. A full run also takes longer, with three compaction benchmarks becoming twelve runs and eight parse runs joining them. The real pages keep their benchmarks, names and counters.

There is no unit test to write for a benchmark, so the check is to run it. Each made-up page should show four sizes and a fit, the largest `page_MB` should equal today's value, and no parse run should report an error. I would not turn the fitted order into a pass or fail condition, because timing noise on a busy machine can tip the choice between neighbouring orders. A reader who sees N^2 with a small RMS has reason enough to look.

@@ -3,8 +3,11 @@
 // font tags, styled and language spans, office meta tags and indented lines), on a
 // LibreOffice page whose body holds 100,000 elements side by side, and on the real
 // pages LibreOffice makes of the sample documents and of a long made-up document.
-// Prints MB/s of page text and how much of the page was cut. How fast the real pages
-// are only read into a tree is the ceiling the parser sets.
+// Prints MB/s of page text and how much of the page was cut. Each of the first three
+// pages is measured at a quarter, a half, three quarters and the whole of its size, and
+// the _BigO line after those runs says how the time grows with the bytes of the page.
+// How fast the real pages and the two LibreOffice-like ones are only read into a tree
+// is the ceiling the parser sets.
 
 #include "engine/Compaction.h"
 #include "engine/Conversion.h"
@@ -12,9 +15,11 @@
 #include "engine/libreoffice/LibreOfficeConverter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +28,9 @@
 
 namespace {
 
-std::string WordStylePage() {
+// As Word writes its pages: a head with office markup, then that many paragraphs with
+// styled and language spans and, here and there, conditional blocks.
+std::string WordStylePage(std::int64_t paragraphs) {
     std::string page =
         "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"\r\n"
         "xmlns:x=\"urn:schemas-microsoft-com:office:word\"\r\n"
@@ -34,8 +41,8 @@
         "<link rel=Edit-Time-Data href=\"page_files/editdata.mso\">\r\n"
         "<!--[if gte mso 9]><xml>\r\n <o:DocumentProperties>\r\n  <o:Author>A</o:Author>\r\n"
         " </o:DocumentProperties>\r\n</xml><![endif]-->\r\n</head>\r\n<body lang=EN-US>\r\n";
-    // Two spans a paragraph, as Word writes them: 100,000 spans in about 8 MB.
-    for (int i = 0; i < 50'000; ++i) {
+    // Two spans a paragraph, as Word writes them: 50,000 paragraphs make about 8 MB.
+    for (std::int64_t i = 0; i < paragraphs; ++i) {
         page += "<p class=MsoNormal><span style='font-size:12.0pt;font-family:\"Times New "
                 "Roman\"'>Paragraph text with    some spaces</span> <span "
                 "lang=DE>Wort</span>  </p>\r\n\r\n";
@@ -54,8 +61,9 @@
 }
 
 // As LibreOffice writes its pages: a head with office meta tags and a style sheet,
-// then paragraphs with per-run font tags and spans, line-wrapped and indented.
-std::string LibreOfficeStylePage() {
+// then paragraphs with per-run font tags and spans, line-wrapped and indented, until
+// the page holds at least that many bytes.
+std::string LibreOfficeStylePage(std::int64_t bytes) {
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n"
         "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>\n"
@@ -68,7 +76,7 @@
         "\t\tp { color: #000000; line-height: 115%; margin-bottom: 0.1in }\n"
         "\t\tp.western { font-family: \"Times New Roman\", serif; font-size: 12pt }\n"
         "\t</style>\n</head>\n<body lang=\"en-US\" dir=\"ltr\">\n";
-    for (int i = 0; page.size() < 8'000'000; ++i) {
+    for (int i = 0; static_cast<std::int64_t>(page.size()) < bytes; ++i) {
         page += "<p class=\"western\" style=\"line-height: 100%; margin-bottom: 0in\">"
                 "<font face=\"Arial, sans-serif\"><font size=\"2\" style=\"font-size: 10pt\">"
                 "Paragraph text in a font,\nwrapped as LibreOffice wraps its lines, "
@@ -85,32 +93,71 @@
     return page + "</body>\n</html>\n";
 }
 
-// A LibreOffice page as wide as it gets: 100,000 office fields and comments side by
-// side in the body, each replaced by its content or taken out (about 4 MB).
-std::string WideLibreOfficePage() {
+// A LibreOffice page as wide as it gets: that many office fields, each with a comment,
+// side by side in the body, each replaced by its content or taken out (100,000 fields
+// make about 4 MB).
+std::string WideLibreOfficePage(std::int64_t fields) {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n"
                        "\t<meta name=\"generator\" content=\"LibreOffice 7.4.7.2 (Linux)\"/>\n"
                        "</head>\n<body>\n";
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::int64_t i = 0; i < fields; ++i) {
         page += "<sdfield type=PAGE>" + std::to_string(i) + "</sdfield><!--c-->\n";
     }
     return page + "</body>\n</html>\n";
 }
 
-// The made-up pages, made once for every run of every benchmark.
-const std::string& WordPage() {
-    static const std::string page = WordStylePage();
-    return page;
-}
-
-const std::string& LibreOfficePage() {
-    static const std::string page = LibreOfficeStylePage();
-    return page;
-}
-
-const std::string& WidePage() {
-    static const std::string page = WideLibreOfficePage();
-    return page;
+// One made-up page in the sizes asked for, each size made once for every run of every
+// benchmark.
+class MadePages {
+public:
+    using Maker = std::string (*)(std::int64_t size);
+
+    explicit MadePages(Maker make) : make_(make) {}
+
+    // The page of that size; the reference stays good when other sizes are made.
+    const std::string& OfSize(std::int64_t size) {
+        const auto [place, added] = pages_.try_emplace(size);
+        if (added) {
+            place->second = make_(size);
+        }
+        return place->second;
+    }
+
+private:
+    Maker make_;
+    std::map<std::int64_t, std::string> pages_;
+};
+
+const std::string& WordPage(std::int64_t paragraphs) {
+    static MadePages pages(WordStylePage);
+    return pages.OfSize(paragraphs);
+}
+
+const std::string& LibreOfficePage(std::int64_t bytes) {
+    static MadePages pages(LibreOfficeStylePage);
+    return pages.OfSize(bytes);
+}
+
+const std::string& WidePage(std::int64_t fields) {
+    static MadePages pages(WideLibreOfficePage);
+    return pages.OfSize(fields);
+}
+
+// MB/s of a benchmark that works through that many bytes of page text an iteration.
+void CountSpeed(benchmark::State& state, std::size_t bytes) {
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 *
+                                                    static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+// What every benchmark of a made-up page prints. The growth is fitted to the bytes of
+// the page, so that pages whose sizes count different things can be compared.
+void CountMadePage(benchmark::State& state, const std::string& page) {
+    const std::int64_t bytes = static_cast<std::int64_t>(page.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    CountSpeed(state, page.size());
+    state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
 }
 
 void CompactPage(benchmark::State& state, const std::string& original) {
@@ -123,13 +170,23 @@
         benchmark::DoNotOptimize(page.data());
         compacted = page.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(original.size()) / 1e6 *
-                                                    static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-    state.counters["page_MB"] = static_cast<double>(original.size()) / 1e6;
+    CountMadePage(state, original);
     state.counters["saved_%"] = 100.0 * static_cast<double>(original.size() - compacted) /
                                 static_cast<double>(original.size());
+}
+
+// Only reading a made-up page into a tree: growth seen here is the parser's, growth
+// seen only in CompactPage() is that of the compaction rules.
+void ParsePage(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        std::unique_ptr<pelmora::HtmlDocument> document = pelmora::HtmlDocument::Parse(page);
+        if (!document) {
+            state.SkipWithError("the page cannot be read into a tree");
+            return;
+        }
+        benchmark::DoNotOptimize(document.get());
+    }
+    CountMadePage(state, page);
 }
 
 // A long document as people write them: headings, paragraphs with runs in several
@@ -204,9 +261,7 @@
     for (const std::string& page : pages) {
         bytes += page.size();
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 *
-                                                    static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    CountSpeed(state, bytes);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["pages_MB"] = static_cast<double>(bytes) / 1e6;
     return bytes;
@@ -253,19 +308,54 @@
 }
 BENCHMARK(BM_ParseRealPages)->Unit(benchmark::kMillisecond);
 
+// The whole sizes of the made-up pages; each is measured in four equal steps up to it.
+constexpr int kWordParagraphs = 50'000;
+constexpr int kLibreOfficeBytes = 8'000'000;
+constexpr int kWideFields = 100'000;
+
 void BM_CompactWordPage(benchmark::State& state) {
-    CompactPage(state, WordPage());
-}
-BENCHMARK(BM_CompactWordPage)->Unit(benchmark::kMillisecond);
+    CompactPage(state, WordPage(state.range(0)));
+}
+BENCHMARK(BM_CompactWordPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("paragraphs")
+    ->DenseRange(kWordParagraphs / 4, kWordParagraphs, kWordParagraphs / 4)
+    ->Complexity(benchmark::oAuto);
 
 void BM_CompactLibreOfficePage(benchmark::State& state) {
-    CompactPage(state, LibreOfficePage());
-}
-BENCHMARK(BM_CompactLibreOfficePage)->Unit(benchmark::kMillisecond);
+    CompactPage(state, LibreOfficePage(state.range(0)));
+}
+BENCHMARK(BM_CompactLibreOfficePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->DenseRange(kLibreOfficeBytes / 4, kLibreOfficeBytes, kLibreOfficeBytes / 4)
+    ->Complexity(benchmark::oAuto);
+
+void BM_ParseLibreOfficePage(benchmark::State& state) {
+    ParsePage(state, LibreOfficePage(state.range(0)));
+}
+BENCHMARK(BM_ParseLibreOfficePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->DenseRange(kLibreOfficeBytes / 4, kLibreOfficeBytes, kLibreOfficeBytes / 4)
+    ->Complexity(benchmark::oAuto);
 
 void BM_CompactWideLibreOfficePage(benchmark::State& state) {
-    CompactPage(state, WidePage());
-}
-BENCHMARK(BM_CompactWideLibreOfficePage)->Unit(benchmark::kMillisecond);
+    CompactPage(state, WidePage(state.range(0)));
+}
+BENCHMARK(BM_CompactWideLibreOfficePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fields")
+    ->DenseRange(kWideFields / 4, kWideFields, kWideFields / 4)
+    ->Complexity(benchmark::oAuto);
+
+void BM_ParseWideLibreOfficePage(benchmark::State& state) {
+    ParsePage(state, WidePage(state.range(0)));
+}
+BENCHMARK(BM_ParseWideLibreOfficePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fields")
+    ->DenseRange(kWideFields / 4, kWideFields, kWideFields / 4)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
